The record tests only free a record while none of its own calls is running. The skin promises more: a record whose window is forgotten or destroyed in the middle of a call is detached at once, stays usable until the call returns, and is then freed exactly once. A mistake there is a use after free in ordinary use, for example when a caption button closes its own window. Please cover that promise for nested keepers, a window taken again meanwhile, message dispatch, real window destruction and a button handler, and check that a surplus record is dropped immediately.

The skin keeps one record per window and frees it through `ForgetWindow`. The header documents two ways this can go. When no call of the record is running, the record goes at once. When one is running, the record is detached from its window and freed by the last `KeepRecord` that holds it. `Forgotten()` lets the running call find out that its window has gone.

The tests exercise the first way. In the unknown-window test, `ForgetWindow` is called from the test body, with no member function of a record on the stack. The WM_NCDESTROY test comes closer, because the forgetting happens inside a window procedure, but `ForgettingProc` is a plain function that reads the previous procedure first and touches no record afterwards. Neither would notice if the deferred release broke.

That matters because the second way is the ordinary one in a running program. A handler that closes its own window destroys the record's window while the record's code is still on the stack. If the record were freed early, the failure would be a use after free, which often shows up somewhere else entirely. If it were never freed, its back buffer would leak without a sound.

To observe this I need to know when a record is destroyed, and `SkinnedFrame` has no hook for that. `WindowSkinRecord` has a virtual destructor and a virtual `Handle`, so a small test subclass is enough. `ProbeRecord` increments a counter in its destructor, and on two private messages it either forgets or destroys its own window in the middle of `Handle`.

The alternative is to watch GDI handles with the delete observer. That shows when a bitmap goes, but not when the record itself goes, and it says nothing about whether the record could still be used in between. I keep one GDI count as a supplement, because the record's back buffer should live exactly as long as the record does.

The counter must outlive the record. If it were a local variable of a test and an assertion returned early, `FreeAllRecords` in `TearDown` would destroy the probe and write to a dead stack slot. Making `ProbeLog` a member of the `Records` fixture avoids that, since the fixture outlives `TearDown`, and `Skinning` inherits it as well.

Inside `Handle`, the probe takes a local reference to the log and a local copy of `Window` before it gives the window up. Afterwards it looks at the destruction count first and asks `Forgotten()` only when that count is 0. A premature release therefore mostly shows up as a failed expectation rather than as a read of freed memory.

The first new case concerns keepers alone. A keeper that comes and goes without any forgetting must free nothing. Then two nested keepers are held while the window is forgotten. The window count drops to 0 and `RecordOfWindow` returns null immediately, yet the destruction count stays 0 after the inner keeper goes. Only when the outer one goes does it become 1. Over the same span the live GDI count is the baseline plus 2, for the DC and its bitmap, and then returns to the baseline.

Forgetting the same window a second time while the record is kept is an edge case worth including. The window has no record by then, so the call should be ignored in the same way as for an unrecorded window. If it were not, the record could be freed under its keepers or freed twice.

Another edge case is a window that is skinned again before the old record has gone. The old record still carries the same handle, so a careless release keyed by window would remove the new record. The test attaches a fresh frame while the old probe is kept, and then checks that the fresh one is still the window's record after the probe has been freed.

For dispatch, take `kForgetMessage` with a `wp` of 41. `DispatchToRecord` hands it to the probe, which forgets its window, notes that it is detached but alive, and returns 42. After the call the destruction count is 1. With the present tests that input has no counterpart, so a dispatcher that omitted its keeper would go unnoticed. With the new case the count would already be 1 inside `Handle`, and `detachedInside` would remain false.

Real destruction goes a step further, because WM_NCDESTROY arrives nested inside the message that caused it. I need a window whose class procedure records that message, and the existing NcDestroy test already builds one inline. I move that setup into `RecordingWindow` so that both tests use it, and the existing test's checks stay as they are. In the new test the probe is installed in front through `DispatchingProc`, with both its `PreviousProc` and its tag naming the class procedure, and I check that the message still gets there. With a `wp` of 7 the outer call returns 8 after the window has gone.

The case for a real skinned frame uses a custom caption button whose handler destroys its window. I call the handler directly under a `KeepRecord`, because I want to pin the record's lifetime and not the details of clicking, which probably involve more state. The frame must report itself forgotten, and its button must still have its tooltip text, since the handler that just ran is stored in that same button.

Finally, attaching a second record to a window that already has one is checked today only through the returned reference and the window count. That leaves open whether the surplus record is dropped or lingers. Attaching a probe there makes the destruction visible: the first record is returned and the count is 1 straight away. Every expectation here comes from the documented contract of the records, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The skin object and the records: a record found from its window, freeing a
-// record, skinning a window, handlers and options, and the tooltip.
+// record (at once, or when its last running call returns), skinning a window,
+// handlers and options, and the tooltip.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,54 @@
 std::vector<const void*> g_deleted;
 void RecordDeletion(const void* handle) { g_deleted.push_back(handle); }
 
+// What a ProbeRecord reports, kept outside the record so that it can be read once that is gone.
+struct ProbeLog {
+    int destroyed = 0;
+    // The record lost its window inside Handle and was still alive, detached, afterwards.
+    bool detachedInside = false;
+};
+
+// The messages at which a ProbeRecord gives up its own window.
+constexpr UINT kForgetMessage = WM_USER + 20;
+constexpr UINT kDestroyMessage = WM_USER + 21;
+
+// A record that counts its destruction and can lose its window in the middle of a message.
+class ProbeRecord final : public skin::WindowSkinRecord {
+  public:
+    ProbeRecord(HWND window, ProbeLog& log) : WindowSkinRecord(window), log_(log) {}
+    ~ProbeRecord() override { ++log_.destroyed; }
+
+    LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_NCDESTROY) return OnNcDestroy(msg, wp, lp);
+        if (msg != kForgetMessage && msg != kDestroyMessage) return Chain(msg, wp, lp);
+        // Local copies: the count is looked at before the record itself is touched again.
+        ProbeLog& log = log_;
+        const HWND window = Window;
+        if (msg == kForgetMessage) {
+            skin::ForgetWindow(window);
+        } else {
+            DestroyWindow(window);
+        }
+        log.detachedInside = log.destroyed == 0 && Forgotten();
+        return LRESULT(wp) + 1;
+    }
+
+  private:
+    ProbeLog& log_;
+};
+
+// Attaches a probe and returns the window's record, which is an earlier one if it had one.
+skin::WindowSkinRecord& AddProbe(HWND hwnd, ProbeLog& log) {
+    return skin::AttachRecord(std::make_unique<ProbeRecord>(hwnd, log));
+}
+
 class Records : public ::testing::Test {
   protected:
     // Freeing all records after each test keeps records from leaking into later tests.
     void TearDown() override { skin::FreeAllRecords(); }
+
+    // A member, so that it outlives a probe freed only by TearDown.
+    ProbeLog log;
 };
 
 // ----------------------------------------------------------------- window list
@@ -74,6 +120,9 @@
     EXPECT_EQ(skin::RecordOfWindow(a.hwnd), &first);
     // A second record for a window keeps the first.
     EXPECT_EQ(&AddRecord(a.hwnd), &first);
+    // The surplus record is dropped on the spot.
+    EXPECT_EQ(&AddProbe(a.hwnd, log), &first);
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(skin::WindowCount(), 2);
 }
 
@@ -196,6 +245,59 @@
     EXPECT_EQ(skin::RecordOfWindow(b.hwnd), &second);
 }
 
+TEST_F(Records, AForgottenRecordLivesUntilItsLastKeeperGoes) {
+    TestWindow w;
+    const long baseline = win::gdi_count::Live();
+    skin::WindowSkinRecord& record = AddProbe(w.hwnd, log);
+    record.BackgroundDC.Select(NewBitmap());
+    // A keeper alone frees nothing.
+    { skin::KeepRecord brief(&record); }
+    ASSERT_EQ(log.destroyed, 0);
+    {
+        skin::KeepRecord outer(&record);
+        {
+            skin::KeepRecord inner(&record);
+            EXPECT_FALSE(record.Forgotten());
+            skin::ForgetWindow(w.hwnd);
+            // The window has no record from now on, and forgetting it again is ignored.
+            EXPECT_EQ(skin::WindowCount(), 0);
+            EXPECT_EQ(skin::RecordOfWindow(w.hwnd), nullptr);
+            skin::ForgetWindow(w.hwnd);
+        }
+        ASSERT_EQ(log.destroyed, 0) << "the outer keeper still holds it";
+        EXPECT_TRUE(record.Forgotten());
+        // The back buffer's DC and bitmap stay with the record.
+        EXPECT_EQ(win::gdi_count::Live(), baseline + 2);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(win::gdi_count::Live(), baseline);
+}
+
+TEST_F(Records, AWindowTakenAgainKeepsItsNewRecordWhenTheOldOneGoes) {
+    TestWindow w;
+    skin::WindowSkinRecord& old = AddProbe(w.hwnd, log);
+    skin::SkinnedFrame* next = nullptr;
+    {
+        skin::KeepRecord keep(&old);
+        skin::ForgetWindow(w.hwnd);
+        next = &AddRecord(w.hwnd);
+        EXPECT_EQ(skin::RecordOfWindow(w.hwnd), next);
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    ASSERT_EQ(skin::RecordOfWindow(w.hwnd), next);
+    EXPECT_FALSE(next->Forgotten());
+}
+
+TEST_F(Records, ARecordForgottenWhileItHandlesAMessageFinishesIt) {
+    TestWindow w;
+    AddProbe(w.hwnd, log);
+    EXPECT_EQ(skin::DispatchToRecord(w.hwnd, kForgetMessage, 41, 0), 42);
+    EXPECT_TRUE(log.detachedInside);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(skin::RecordOfWindow(w.hwnd), nullptr);
+}
+
 // The previous procedure must see WM_NCDESTROY even though the record's tooltip
 // subclasses the window and the record goes before the message is passed on.
 bool g_sawNcDestroy = false;
@@ -212,7 +314,8 @@
     return CallWindowProcA(previous, hwnd, msg, wp, lp);
 }
 
-TEST_F(Records, ForgettingAtNcDestroyKeepsThePreviousProcedureChained) {
+// A hidden window whose class procedure is RecordingProc.
+HWND RecordingWindow() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = RecordingProc;
@@ -221,8 +324,12 @@
     // If the class already exists, registration fails harmlessly and the existing class, with the
     // same procedure, is used.
     RegisterClassExA(&wc);
-    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST_F(Records, ForgettingAtNcDestroyKeepsThePreviousProcedureChained) {
+    HWND hwnd = RecordingWindow();
     ASSERT_TRUE(hwnd);
     skin::TooltipObject& tip = AddRecord(hwnd).Tooltip;
     HWND tooltip = tip.TooltipCreate(hwnd, false);
@@ -240,6 +347,27 @@
     EXPECT_TRUE(g_sawNcDestroy);
     EXPECT_EQ(skin::WindowCount(), 0);
     EXPECT_FALSE(IsWindow(tooltip)) << "the tooltip went with the record";
+}
+
+LRESULT CALLBACK DispatchingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return skin::DispatchToRecord(hwnd, msg, wp, lp);
+}
+
+TEST_F(Records, ARecordWhoseWindowIsDestroyedInsideAMessageFinishesIt) {
+    HWND hwnd = RecordingWindow();
+    ASSERT_TRUE(hwnd);
+    skin::WindowSkinRecord& record = AddProbe(hwnd, log);
+    record.PreviousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DispatchingProc)));
+    skin::Tag(hwnd, &record, 0, record.PreviousProc);
+    g_sawNcDestroy = false;
+    // WM_NCDESTROY arrives nested in this message and forgets the record.
+    EXPECT_EQ(skin::DispatchToRecord(hwnd, kDestroyMessage, 7, 0), 8);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(g_sawNcDestroy);
+    EXPECT_TRUE(log.detachedInside);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(skin::WindowCount(), 0);
 }
 
 TEST_F(Records, FreeAllRecordsEmptiesTheListAndFreesTheBackBuffers) {
@@ -395,6 +523,22 @@
     EXPECT_EQ(clicked, 2);
 }
 
+TEST_F(Skinning, AButtonHandlerMayDestroyItsOwnWindow) {
+    TestWindow w;
+    engine.SkinWindow(w.hwnd, {});
+    ASSERT_EQ(engine.AddCaptionButton(w.hwnd, assets::ImgCaptionMenu, "退出",
+                                      [&] { DestroyWindow(w.hwnd); }),
+              1);
+    skin::SkinnedFrame& r = *skin::FrameOf(w.hwnd);
+    skin::KeepRecord keep(&r);
+    r.Button(1)->handler();
+    EXPECT_FALSE(IsWindow(w.hwnd));
+    EXPECT_EQ(skin::WindowCount(), 0);
+    // The frame, and the button whose handler just ran, are still there to return to.
+    EXPECT_TRUE(r.Forgotten());
+    EXPECT_EQ(r.Button(1)->tooltip, "退出");
+}
+
 TEST_F(Skinning, HandlersAreKeptOnlyForSkinnedWindows) {
     TestWindow skinned, plain;
     engine.SkinWindow(skinned.hwnd, {});
